The translation table tests leave gaps around searching and row selection. Ctrl+Enter is tried only with no search, copying the old texts is tried only when the selected rows are the only changed ones, and plain text is not told apart from a regular expression. A table that confused shown rows with the library's rows could pass. Cover those cases, selection and the count under a search, the lists' edits appearing in the table, undo of an edit, undo and redo of the copy, and the missing F8 and last-row cases. The program itself stays unchanged.

The table and the lists number their rows differently as soon as a search hides something. Row 0 of the table may then be row 3 of the lists. Most mistakes in a window like this come from using one number where the other belongs, so the tests should fail when that happens. Several of the present cases cannot.

The Ctrl+Enter case shows this best. Its name promises the next row shown, but its search is empty, so the next row shown and the next row of the library are the same row. It starts at table row 0, types "Kept" and expects the editor to open on "Row 1". A version that simply adds one to the library row gives the same answer and passes.

With the search "Row [13]", the table shows "Row 1" and "Row 3". Editing table row 0 changes row 1 of the lists, and Ctrl+Enter has to open "Row 3". Code that counted in library rows would go for "Row 2", or for whatever stands in the wrong place, and would fail. That one input separates the two numberings.

The text typed in that case matters. I do not know whether the search looks at the old text, the new text or both, and the test should not decide it by accident. If the edited row stopped matching, it might leave the table before the step to the next row. Typing "Row 1 kept" keeps both texts matching, so the typed text becomes part of each case's data instead of a fixed "Kept".

The boolean `next` also stops being enough, because the row opened now differs between cases. I replace it with the expected editor text, where an empty string means plain Enter and no editor afterwards. `NextToDoFollowsTheRowsShown` already uses the same convention in its `opened` column, so the two tests read alike. The check that an editor is open exactly when expected remains.

The edit test counts one step in the history but does not use it. A step that records the wrong row or the wrong old text still counts as one. I therefore take the new texts before the edit, undo once at the end, and compare the whole list. In the Ctrl+Enter cases an editor is open on another row at that moment. Undoing through the stack should not depend on it, since the check reads only the lists.

`RowActionsAreOneStep` has a similar blind spot. It changes rows 1 and 2, selects rows 1 and 2, presses Ctrl+B and expects the new list to equal the old one. An action that ignored the selection and restored every row would produce exactly that result. Nothing in the setup is left changed outside the selection to show the difference.

In the new form, rows 1 to 4 get "New 1" to "New 4" before anything is selected. Selecting rows 1 and 2 must then give "Row 0", "Row 1", "Row 2", "New 3", "New 4". Selecting rows 1 to 4 gives all the old texts back, which keeps the full comparison that the present test makes. Four edits and one copy make five steps, so the expected count goes from 3 to 5.

The third copy case searches for "[34]" and selects table rows 0 and 1. The right outcome restores rows 3 and 4 and leaves "New 1" and "New 2" alone. Confusing the numberings would instead restore row 1 and leave 3 and 4 as typed. The new texts carry their digits for the same reason as before: old and new text both match, so the rows stay shown whichever one is searched. One undo must bring back all the typed texts, and one redo the copied ones.

The search itself deserves a direct test. "Row 2" as plain text shows one row, and "[34]" as a regular expression shows "Row 3" and "Row 4". The same "[34]" as plain text shows none, because no text holds those brackets. I compare the texts in the old column and not just a row count, since a count of two says nothing about which two. I do not check letter case, as nothing I rely on settles how it is treated.

Selection has to cross the same mapping in both directions. Under "[34]", making table row 1 current must select row 4 in both lists, and selecting row 3 in the old list must move the table to row 0. I avoid selecting a row that the search hides, because what the table should do then is a separate question that a test should not answer silently. The same test changes row 1 first, checks that the table's new column equals the new list, and expects the count to say 2 shown, 5 categories and 4 to do.

For the keys, the data has F8 opening a failing row from the lists and stopping in the table, but not the other two combinations. The changed row 1 reads "Changed" and has lost its digit, so F8 from table row 0 opens it, and F8 from list row 1 finds nothing further. I also add Ctrl+J from list row 3, which must open "Row 4". Together with the case that stops at row 4, it catches a bound that ends one row too early.

Several tests now need to set the checkbox and type into the search field, so I put that into one small helper beside `Form()`. It treats the text as a regular expression unless told otherwise. For the empty search and "3" in the edit test this makes no difference, since both mean the same either way. A second helper reads one column of the table as shown, from top to bottom, so the tests compare whole lists of texts.

I considered adding Escape, sorting and the keys that go backwards. I leave them out because their exact behaviour or shortcuts still have to be checked, and a guessed expectation is worse than a missing one. Everything added here follows from what the existing cases already establish about the keys, the search and the history. The search helper types through `QTest::keyClicks` as before, so the search is still driven the way a user drives it.

@@ -30,32 +30,42 @@
   // shown in the lists at once; Ctrl+Enter goes on to the next row shown.
   void EditsAreTheListsEdits_data() {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");  // the text of the row Ctrl+Enter opens; empty for Enter
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("Enter keeps the text")
-        << "" << false << QStringList{"Kept", "Row 1", "Row 2", "Row 3", "Row 4"};
+        << "" << "Kept" << "" << QStringList{"Kept", "Row 1", "Row 2", "Row 3", "Row 4"};
     QTest::newRow("Ctrl+Enter goes to the next row shown")
-        << "" << true << QStringList{"Kept", "Row 1", "Row 2", "Row 3", "Row 4"};
+        << "" << "Kept" << "Row 1" << QStringList{"Kept", "Row 1", "Row 2", "Row 3", "Row 4"};
     QTest::newRow("a search: the row found is the one edited")
-        << "3" << false << QStringList{"Row 0", "Row 1", "Row 2", "Kept", "Row 4"};
+        << "3" << "Kept" << "" << QStringList{"Row 0", "Row 1", "Row 2", "Kept", "Row 4"};
+    // The text typed matches the search too, so that the row stays shown.
+    QTest::newRow("a search: Ctrl+Enter skips the rows it hides")
+        << "Row [13]" << "Row 1 kept" << "Row 3"
+        << QStringList{"Row 0", "Row 1 kept", "Row 2", "Row 3", "Row 4"};
   }
   void EditsAreTheListsEdits() {
     QFETCH(QString, search);
-    QFETCH(bool, next);
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
     QFETCH(QStringList, rows);
-    QTest::keyClicks(mWindow->findChild<QLineEdit*>(QStringLiteral("Search")), search);
+    const QStringList before = RowTexts(Controls(Form()).lb_NewCats);
+    Search(search);
     mTable->setFocus();
     mTable->setCurrentIndex(mTable->model()->index(0, 1));
     QTest::keyClick(mTable, Qt::Key_F2);
     QLineEdit* editor = Form().OpenEditor();
     QVERIFY(editor);
     editor->selectAll();
-    QTest::keyClicks(editor, "Kept");
-    QTest::keyClick(editor, Qt::Key_Return, next ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return,
+                    opened.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
     QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), rows);
     QCOMPARE(Form().Document().UndoStack()->count(), 1);
-    QCOMPARE(Form().OpenEditor() != nullptr, next);
-    if (next) QCOMPARE(Form().OpenEditor()->text(), QStringLiteral("Row 1"));
+    QCOMPARE(Form().OpenEditor() != nullptr, !opened.isEmpty());
+    if (!opened.isEmpty()) QCOMPARE(Form().OpenEditor()->text(), opened);
+    Form().Document().UndoStack()->undo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), before);
   }
 
   // A row selected in either is selected in the other; the count says how
@@ -73,6 +83,41 @@
         qPrintable(count));
   }
 
+  // The search shows the rows it matches, as plain text or as a regular
+  // expression.
+  void SearchShowsTheRowsItMatches_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("plain text") << "Row 2" << false << QStringList{"Row 2"};
+    QTest::newRow("plain text: brackets stand for themselves") << "[34]" << false << QStringList{};
+    QTest::newRow("regular expression") << "[34]" << true << QStringList{"Row 3", "Row 4"};
+  }
+  void SearchShowsTheRowsItMatches() {
+    QFETCH(QString, search);
+    QFETCH(bool, regular);
+    QFETCH(QStringList, rows);
+    Search(search, regular);
+    QCOMPARE(TableTexts(TCategoryModel::OldColumn), rows);
+  }
+
+  // Under a search the table's rows are still the lists' rows they show, and
+  // the count still tells of the whole library.
+  void SelectionAndCountFollowUnderASearch() {
+    Edit(Form(), 1, "Changed");
+    QCOMPARE(TableTexts(TCategoryModel::NewColumn), RowTexts(Controls(Form()).lb_NewCats));
+    Search("[34]");
+    const QString count = mWindow->findChild<QLabel*>(QStringLiteral("Count"))->text();
+    QVERIFY2(
+        count.startsWith("2 shown") && count.contains("5 categories") && count.contains("4 to do"),
+        qPrintable(count));
+    mTable->setCurrentIndex(mTable->model()->index(1, 0));
+    QCOMPARE(CurrentRow(Controls(Form()).lb_Cats), 4);
+    QCOMPARE(CurrentRow(Controls(Form()).lb_NewCats), 4);
+    SetCurrentRow(Controls(Form()).lb_Cats, 3);
+    QCOMPARE(mTable->currentIndex().row(), 0);
+  }
+
   // Ctrl+J goes to the next row still to do, F8 to the next failing a
   // check, in the order shown, skipping rows a search hides; past the last
   // it stops and says so.
@@ -92,6 +137,10 @@
     QTest::newRow("lists: F8 opens the row failing a check") << false << "" << 0 << true
                                                                << "Changed";
     QTest::newRow("table: F8 past the last failing row stops") << true << "" << 1 << true << "";
+    QTest::newRow("table: F8 opens the row failing a check") << true << "" << 0 << true
+                                                               << "Changed";
+    QTest::newRow("lists: F8 past the last failing row stops") << false << "" << 1 << true << "";
+    QTest::newRow("lists: the last row is still reached") << false << "" << 3 << false << "Row 4";
   }
   void NextToDoFollowsTheRowsShown() {
     QFETCH(bool, inTable);
@@ -100,8 +149,7 @@
     QFETCH(bool, failing);
     QFETCH(QString, opened);
     Edit(Form(), 1, "Changed");
-    mWindow->findChild<QCheckBox*>(QStringLiteral("RegularExpression"))->setChecked(true);
-    QTest::keyClicks(mWindow->findChild<QLineEdit*>(QStringLiteral("Search")), search);
+    Search(search);
     QWidget* keys = inTable ? static_cast<QWidget*>(mTable) : Controls(Form()).lb_NewCats;
     keys->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(keys->window()));
@@ -121,24 +169,55 @@
     }
   }
 
-  // Copying the old texts into the new ones, on several rows, is one step.
+  // Copying the old texts into the new ones, on several rows, is one step; it
+  // leaves the rows not selected as they are.
+  void RowActionsAreOneStep_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("first");  // the first and last of the rows shown it selects
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("every changed row")
+        << "" << 1 << 4 << QStringList{"Row 0", "Row 1", "Row 2", "Row 3", "Row 4"};
+    QTest::newRow("some of the changed rows")
+        << "" << 1 << 2 << QStringList{"Row 0", "Row 1", "Row 2", "New 3", "New 4"};
+    QTest::newRow("the rows a search shows")
+        << "[34]" << 0 << 1 << QStringList{"Row 0", "New 1", "New 2", "Row 3", "Row 4"};
+  }
   void RowActionsAreOneStep() {
-    Edit(Form(), 1, "One");
-    Edit(Form(), 2, "Two");
+    QFETCH(QString, search);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rows);
+    const QStringList typed{"Row 0", "New 1", "New 2", "New 3", "New 4"};
+    for (int row = 1; row < typed.size(); ++row) Edit(Form(), row, typed[row]);
+    Search(search);
     QUndoStack& history = *Form().Document().UndoStack();
     mTable->selectionModel()->select(
-        QItemSelection(mTable->model()->index(1, 0), mTable->model()->index(2, 0)),
+        QItemSelection(mTable->model()->index(first, 0), mTable->model()->index(last, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(mTable, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), RowTexts(Controls(Form()).lb_Cats));
-    QCOMPARE(history.count(), 3);
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), rows);
+    QCOMPARE(history.count(), 5);
     history.undo();
-    QCOMPARE(RowText(Controls(Form()).lb_NewCats, 1), QStringLiteral("One"));
-    QCOMPARE(RowText(Controls(Form()).lb_NewCats, 2), QStringLiteral("Two"));
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), typed);
+    history.redo();
+    QCOMPARE(RowTexts(Controls(Form()).lb_NewCats), rows);
   }
 
  private:
   TMainform& Form() { return *mFixture->Form; }
+  /// Types aText into the table's search, as a regular expression or plain.
+  void Search(const QString& aText, bool aRegular = true) {
+    mWindow->findChild<QCheckBox*>(QStringLiteral("RegularExpression"))->setChecked(aRegular);
+    QTest::keyClicks(mWindow->findChild<QLineEdit*>(QStringLiteral("Search")), aText);
+  }
+  /// The texts the table shows in aColumn, top to bottom.
+  QStringList TableTexts(int aColumn) const {
+    QStringList texts;
+    for (int row = 0; row < mTable->model()->rowCount(); ++row)
+      texts << mTable->model()->index(row, aColumn).data().toString();
+    return texts;
+  }
 
   std::unique_ptr<TMainformFixture> mFixture;
   QWidget* mWindow = nullptr;
